With several monitors, the window takes its refresh rate from the first active output, which may not be the one it opens on. The rate should come from the output at the screen's top-left corner, falling back to the first active one, so that the window's presents match the monitor showing it.

measure_refresh walks the CRTCs in the order RandR lists them and stops as soon as hz is above zero. That makes the result the rate of the first active output, whichever monitor it drives. The window thread uses the period as the time between two presents, so on a desktop with mixed rates the wrong output means either skipped refreshes or presents that are never seen. The window probably always opens with its outer corner at the screen's corner, so the output there is the one that matters at start-up.

XRRCrtcInfo already carries the x and y of each CRTC, and the loop fetches that structure anyway. Screen coordinates start at 0, so the CRTC holding the corner is the one whose x and y are both 0. I could instead ask the server where the window is, but the rate is probably measured before the window is mapped, so the answer would tell me nothing more. Following later moves between monitors is a different feature, and I leave it out. I compute each CRTC's rate into a local, keep the first usable one in hz as a fallback, and let the CRTC at the corner replace it and end the loop.

Suppose the first CRTC sits at x 1920 with a dotClock of 148500000 and totals of 2200 by 1125, which is 60 Hz. The second sits at 0, 0 with the same totals and a dotClock of 356400000, which is 144 Hz. Today the loop ends after the first CRTC with hz at 60; with the change it goes on to the second and ends with 144. If the first CRTC is itself at 0, 0, the loop still stops there with the same 60.

A disabled CRTC has mode None and may well report position 0, 0, so a match at the corner must also require a rate above zero; otherwise it would end the search with nothing. If no usable CRTC is at the corner, the first active one still decides, as now. With mirrored outputs at 0, 0, the first of them wins. The cost is one more XRRGetCrtcInfo call for each further CRTC examined. A test should pin down the two-output case in both orders, plus a disabled CRTC listed first. The comment above the function names the first active output, so it has to change too.

@@ -478,7 +478,8 @@
     return true;
 }
 
-// The refresh rate of the first active output, where RandR says it; else the common 60 Hz.
+// The refresh rate of the output at the screen's corner, or of the first active one when none
+// is there, where RandR says it; else the common 60 Hz.
 std::chrono::nanoseconds x11_backend::measure_refresh() const
 {
     double hz = 0;
@@ -486,16 +487,23 @@
     if (XRRQueryExtension(display_, &event_base, &error_base)) {
         XRRScreenResources* res =
             XRRGetScreenResourcesCurrent(display_, RootWindow(display_, DefaultScreen(display_)));
-        for (int c = 0; res && c < res->ncrtc && hz <= 0; ++c) {
+        bool at_corner = false;
+        for (int c = 0; res && c < res->ncrtc && !at_corner; ++c) {
             XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, res, res->crtcs[c]);
             if (!crtc)
                 continue;
+            double crtc_hz = 0;
             for (int m = 0; crtc->mode != None && m < res->nmode; ++m) {
                 const XRRModeInfo& mode = res->modes[m];
                 if (mode.id == crtc->mode && mode.hTotal && mode.vTotal)
-                    hz = static_cast<double>(mode.dotClock) /
-                         (static_cast<double>(mode.hTotal) * mode.vTotal);
+                    crtc_hz = static_cast<double>(mode.dotClock) /
+                              (static_cast<double>(mode.hTotal) * mode.vTotal);
             }
+            // The window opens at the screen's corner, so the output there sets its pace; the
+            // first active one stands in until that is found. A disabled one has no rate.
+            at_corner = crtc_hz > 0 && crtc->x == 0 && crtc->y == 0;
+            if (at_corner || hz <= 0)
+                hz = crtc_hz;
             XRRFreeCrtcInfo(crtc);
         }
         if (res)
